During the player's turn, clicking a water cell beside a sunk enemy ship gives a status line saying that the cell was already fired at. The game marks such cells by itself, so this is often untrue and confusing. The refusal should instead say that the cell lies beside a sunk ship, including where an earlier miss landed there. Other refused cells keep the present text.

In enemy_cell_clicked, an empty result from player_fire leads to a single text, "По клетке %1 уже стреляли: выберите другую." That text assumes one cause, an earlier shot at the cell. Board documents a second one: can_fire is false for a cell already shot at or marked, and ShotResult carries marks, the water around a sunk ship newly marked as missed. When the player clicks one of those marked cells, the refusal is right but the explanation can be false, because the player may never have fired there.

Take a one-cell ship sunk at index 44, with the player then clicking index 45, which is "Е5". The game has marked 45 as a miss, so player_fire should return nothing, and the present line says "По клетке Е5 уже стреляли: выберите другую." With the change the player reads "Клетка Е5 рядом с потопленным кораблём, там только вода: выберите другую." For a miss at index 0 with no sunk ship next to it, the text is the same before and after: "По клетке А1 уже стреляли: выберите другую."

The board stores both kinds of water as CellState::Miss, so the state of the cell alone does not separate them. I could collect the marks of every sinking in the window, or remember each cell the player clicks, but either would give the window a second record of the game that has to be cleared with each new one. Instead I derive the answer from the enemy board: the cell is a miss and at least one cell in its ring is Sunk. ring_around already covers sides and corners, which matches the rule that ships do not touch even at corners, so I need no neighbour arithmetic of my own.

The check for Miss has to come first. A cell of a longer sunk ship also has Sunk neighbours, yet it really was fired at, so it must keep the old text. A hit on a ship still afloat keeps it for the same reason. One case remains ambiguous: the player misses at a cell and later sinks a ship beside it. That cell now gets the new text too. I accept this because the wording claims only that the cell is beside a sunk ship and holds water, which is true whether or not a shot landed there. The reverse mistake, claiming a shot that never happened, is the one worth removing.

The handler still returns without a repaint, and the turn stays with the player, since only the choice of words changes. A test should sink a ship, click a cell from the returned marks and expect the new text, with player_shots and the phase unchanged. It should also click a cell of a sunk ship with two or more cells, and a lone miss away from any sunk ship, and expect the old text for both. A diagonal neighbour deserves its own check, because corners are easy to lose if the ring is ever replaced.

@@ -102,6 +102,17 @@
     return QString::fromStdString(flotisa::cell_name(cell));
 }
 
+// A miss that touches a sunk ship by a side or a corner. The game marks such water itself when the
+// ship goes down, but the player may also have fired there before, and the board keeps both as
+// Miss; so words chosen by this must hold for either. Miss is checked first because the cells of a
+// longer sunk ship have sunk neighbours too.
+bool beside_sunk(const flotisa::Board& board, int cell) {
+    if (board.state(cell) != CellState::Miss) return false;
+    const std::vector<int> ring = flotisa::ring_around({cell});
+    return std::any_of(ring.begin(), ring.end(),
+                       [&board](int c) { return board.state(c) == CellState::Sunk; });
+}
+
 // "21 выстрел", "52 выстрела", "20 выстрелов".
 QString shots_text(int shots) {
     return QString::number(shots) + QLatin1Char(' ') +
@@ -294,7 +305,14 @@
     // An empty result means the shot was not taken. The field has not changed, so the handler
     // leaves without a repaint and the player may choose again.
     if (!result) {
-        say(QStringLiteral("По клетке %1 уже стреляли: выберите другую.").arg(cell_text(index)));
+        // Water around a sunk ship is closed to shots even if the player never fired there, so it
+        // gets words of its own.
+        const QString refusal =
+            beside_sunk(game_.enemy(), index)
+                ? QStringLiteral("Клетка %1 рядом с потопленным кораблём, там только вода: "
+                                 "выберите другую.")
+                : QStringLiteral("По клетке %1 уже стреляли: выберите другую.");
+        say(refusal.arg(cell_text(index)));
         return;
     }
     // The two-argument arg() fills both places in one pass, so the text put in for the first is
